The mount test compares the contents of present files only through short texts read whole from the start. A mount that answered a read in the middle of a file with its first bytes would pass those comparisons. Reads from a given position should be checked too, for a file in a folder and one in an ISO image, including a read that reaches or starts at the end.

The content comparisons here use FileContent on Docs/a.txt and Music/track.txt. Each holds 15 bytes, so one read from offset 0 most likely fetches everything. That shows that the right medium is opened, but says nothing about whether the offset of a read request is respected. Players and archive tools seek constantly, and the volumes behind the mount read by position through IFileContent::Read, so a mistake in passing the offset on would be serious and would go unnoticed by these comparisons.

Looping over FileContent with a bigger file would be the smallest step, but it still reads in order from the start, and a mismatch would print the whole file. I prefer a small helper that does one pread and returns the bytes it got, or the error through Failure, so that a failed open or read shows up as a readable value in EXPECT_EQ. It has to save errno before close, because close may overwrite it, and it has to shrink the buffer to the returned count so that a short read at the end compares exactly.

The data should make a wrong offset obvious. Numbered lines made from 1'000'000 plus the line index are always seven digits and a newline, so 10'000 of them give 80'000 bytes in which each aligned group of eight bytes is unique. The same text goes onto the stick and into the iso tree before xorriso builds the image, and both copies get time 1000 like their neighbours. They are written before the scan, so the collection should record them as they are and the ESTALE case for b.txt is unaffected.

Suppose the mount ignored the offset. Today a.txt still compares equal to "the real bytes\n", because its only interesting offset is 0. With the numbered file, eight bytes at 79'992 must be "1009999\n", while that faulty mount would give "1000000\n". Eight bytes at 2'044 must be "255\n1000": they straddle byte 2'048, where one ISO sector ends and the next begins, so the image reader has to join two sectors correctly. In a folder the same read is simply an unaligned one.

The end of the file needs two cases. Asking for 100 bytes at 79'996 must give just "999\n", and asking at 80'000 must give an empty string rather than an error. I read near the end first, because the kernel may read ahead from the start of a file and then answer later reads from its cache, which would hide the offset from the program. All of these expectations follow from ordinary pread behaviour on a regular file, so the mount should meet them as it stands; the one thing to check when running is that both new files open through the mount just as their neighbours do.

@@ -257,6 +257,22 @@
     return 0;
 }
 
+// At most size bytes of the file from offset on, read in one call; a failure as Attribute gives it.
+std::string ReadAt(const std::string& path, off_t offset, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return Failure(errno);
+    std::string bytes(size, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+    const int error = errno; // close may change it
+    ::close(fd);
+    if (got < 0)
+        return Failure(error);
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
 // Waits until check holds, a few seconds at most.
 bool Eventually(const std::function<bool()>& check)
 {
@@ -400,6 +416,12 @@
     MakeTree(Scratch / "gone", {FileEntry("c.txt", 1000, 5)});
     MakeTree(Scratch / "iso", {FolderEntry("Music", 1000)});
     WriteFileAt(Scratch / "iso/Music/track.txt", "from the image\n", 1000);
+    // 10,000 numbered lines of 8 bytes each, so that the bytes read tell where they were read from.
+    std::string numbered;
+    for (int line = 0; line < 10'000; ++line)
+        numbered += std::to_string(1'000'000 + line) + "\n";
+    WriteFileAt(Scratch / "stick/Docs/numbered.txt", numbered, 1000);
+    WriteFileAt(Scratch / "iso/Music/numbered.txt", numbered, 1000);
     const std::string image = Scratch / "disc.iso";
     // xorriso must be installed. Without it the assertion fails and nothing is mounted.
     ASSERT_EQ(std::system(("xorriso -outdev '" + image + "' -map '" + (Scratch / "iso") +
@@ -425,6 +447,15 @@
     ASSERT_TRUE(run->Mounted()) << run->Err();
     EXPECT_EQ(FileContent(M("Флешка/Docs/a.txt")), "the real bytes\n");
     EXPECT_EQ(FileContent(M("Образ/Music/track.txt")), "from the image\n");
+    // A read from a position gives the bytes there. The end is read first, before the kernel may
+    // hold it from reading ahead.
+    for (const std::string& path :
+         {M("Флешка/Docs/numbered.txt"), M("Образ/Music/numbered.txt")}) {
+        EXPECT_EQ(ReadAt(path, 79'992, 8), "1009999\n") << path;
+        EXPECT_EQ(ReadAt(path, 2'044, 8), "255\n1000") << path; // across two sectors of the image
+        EXPECT_EQ(ReadAt(path, 79'996, 100), "999\n") << path;  // the file ends first
+        EXPECT_EQ(ReadAt(path, 80'000, 8), "") << path;
+    }
     EXPECT_EQ(OpenError(M("Флешка/Docs/empty.txt")), 0);
     // The deleted folder's file fails to open with ENOMEDIUM rather than reading as empty.
     EXPECT_EQ(OpenError(M("Пропавший/c.txt")), ENOMEDIUM);
